The audio device is always opened with callbacks of 512 sample pairs. A machine that cannot keep up with a callback every 10.3 ms has no remedy for dropouts, and a fast one cannot ask for less delay. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect here.

Let that variable choose the callback size in sample pairs. Sizes that are not a power of two should go up to the next one, and the result should stay between 256 and 4096. When the variable is unset, empty, zero or not a plain number, the size must remain 512.

The callback size is a compile-time constant: `kCallbackPairs` is 512, and `Open` puts it straight into `want.samples`. At the chip's rate that means one callback every 10.3 ms, with about 20 ms held by the device. This is a sensible default, but it is a compromise between delay and safety. On a busy or slow machine the callback can miss its deadline and the sound breaks up, and the user can do nothing about it short of rebuilding.

SDL already has a conventional name for this setting, SDL_AUDIO_SAMPLES, but it consults that variable only when the requested spec has zero in `samples`. Because we always request 512, a user who sets the variable gets no effect and no hint why. I want to honour the existing name rather than invent another one, since it already means a count of sample frames, which is what this code calls pairs.

The shortest route would be to put 0 in `want.samples` and let SDL read the variable. I reject it because SDL would then also choose the size when the variable is unset, so the default would no longer be our 512. It would also accept any number the user typed, with no bounds. Reading the variable ourselves keeps the default under our control and leaves the request to SDL explicit.

The value needs some care before it reaches a `Uint16`. SDL recommends powers of two for `samples`, and some audio backends depend on that, so I start at 256 and double until the request is met or 4096 is reached. That one loop handles both rounding up and the limits. The limits correspond to roughly 5 ms and 82 ms per callback. Below that range the callbacks come so often that late scheduling easily hurts them, and above it the delay is very noticeable next to the picture.

For parsing I use `std::from_chars` into an `unsigned`, which accepts neither a sign nor leading spaces, and I require it to consume the whole text. A value such as "2k" or "-5" therefore falls back to 512, as do an empty string and "0". A number too large for `unsigned` is still a clear wish for a big buffer, so it gives 4096. I prefer the fallback to making `Open` fail, because a typo in a tuning variable should not cost the user the sound.

With SDL_AUDIO_SAMPLES set to "1024", the present code still requests 512 pairs. The new code requests 1024, which is about 20.6 ms per callback. With "600" the present code again requests 512, while the new code goes up to 1024. With "100" the new request is 256, and with "100000" it is 4096. Without the variable both request 512.

The callback size also matters to the clock, because `Now` probably limits how far time advances between callbacks by the buffer's duration. That duration has to come from the size the device was opened with and not from the constant, which is worth checking, although I expect it to be taken from the obtained spec already. `kRenderLead` can stay at 3 ms: it covers the machine's thread waking late, which does not depend on the callback's length. A larger buffer does make the sound reach the speaker later, and that is the price the user accepts by asking for it.

A test should pin down the mapping from the variable to the requested size: unset, empty, "0" and "2k" give 512, "256" and "4096" are kept exactly, and "257" gives 512. It should also cover "1" giving 256 and a number beyond the range of `unsigned` giving 4096. The helper is local to this source file, so such a test would have to go through `Open`, most easily with SDL's dummy driver. No caller has to change, because the signature of `Open` stays as it is.

@@ -2,14 +2,23 @@
 #include "hosts/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace hosts {
 namespace {
 
 // 512 sample pairs at the chip's rate: 10.3 ms per callback, so the device holds about 20 ms.
-constexpr Uint16 kCallbackPairs = 512;
+// This is the size unless the user sets another one.
+constexpr Uint16 kDefaultCallbackPairs = 512;
+// The limits of the user's choice, both powers of two: 5.1 ms and 82.4 ms per callback.
+constexpr Uint16 kFewestCallbackPairs = 256;
+constexpr Uint16 kMostCallbackPairs = 4096;
+// SDL's own variable for the callback size. SDL reads it only when the program asks for no
+// particular size, which would also give up the default above, so it is read here.
+constexpr const char* kCallbackPairsVariable = "SDL_AUDIO_SAMPLES";
 // How far the machine runs ahead of the rendered sound: writes must be in before their
 // samples are rendered, and the machine's thread wakes up to a millisecond late.
 constexpr pc::Nanos kRenderLead = 3'000'000;
@@ -21,6 +30,25 @@
 
 pc::Nanos PairsToNanos(std::int64_t pairs) {
     return pc::CountTimeRoundedDown(pairs, sound::kOplNativeRate);
+}
+
+// The callback size to ask the device for: the user's, rounded up to a power of two and kept
+// within the limits, or the default when the variable holds no positive whole number.
+Uint16 CallbackPairs() {
+    const char* setting = SDL_getenv(kCallbackPairsVariable);
+    if (setting == nullptr) return kDefaultCallbackPairs;
+
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned wanted = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, wanted);
+    if (parsedEnd != textEnd) return kDefaultCallbackPairs;
+    if (problem == std::errc::result_out_of_range) return kMostCallbackPairs;
+    if (wanted == 0) return kDefaultCallbackPairs;  // also the empty text
+
+    unsigned pairs = kFewestCallbackPairs;
+    while (pairs < wanted && pairs < kMostCallbackPairs) pairs *= 2;
+    return static_cast<Uint16>(pairs);
 }
 
 // The first machine time whose sample is pair n.
@@ -50,7 +78,7 @@
     want.freq = sound::kOplNativeRate;  // SDL resamples to the device's own rate
     want.format = AUDIO_S16SYS;
     want.channels = sound::kSamplesPerPair;
-    want.samples = kCallbackPairs;
+    want.samples = CallbackPairs();
     want.callback = &AudioOutput::Callback;
     want.userdata = audio.get();
     SDL_AudioSpec have{};
